Turning text into Windows-1251 is much more laborious than it needs to be. Any character outside ASCII and the range А..я, such as "Ё", "№" or a guillemet, costs a linear search, and a character the code page lacks costs the longest one. Plain Russian text is still converted one character at a time, and UTF-16 files are first gathered unit by unit. Make encoding cheap for any character, and handle long runs of ASCII and Russian letters in bulk where the processor allows it. The resulting bytes must stay exactly as they are, including "?" for unsupported characters.

The work of encoding sits in `highByteOf`. It computes the byte for U+0410..U+044F, and for any other code point above 0x7F it walks the first 64 entries of `kHigh` until one matches. `toCp1251Char` handles ASCII before that call and turns a result of -1 into "?". The answers are right, but the price depends on where the character happens to stand in the table.

Take "Ё", U+0401, whose byte is 0xA8. That is entry 40 counted from zero, so the present loop makes 41 comparisons to find it. For "é", U+00E9, which the code page lacks, the loop makes all 64 comparisons before it returns -1 and the caller produces "?". The worst case is therefore the character that yields nothing useful.

`toCp1251` adds a second cost. It calls `toCp1251Char` for each UTF-16 unit, so even a text made purely of Russian letters and spaces goes through the range tests one unit at a time. The comment above the compile-time check says that `fromCp1251` already has a quick path built on the rule that А..я lie at the byte plus 0x350. The same rule read backwards serves encoding equally well, so the two directions need not differ.

This matters wherever whole texts are encoded. Profile reading passes stored bytes through `cp1251FromStored`, and the scrambling code in the shell encodes its value with `toCp1251`. Case mapping also asks the encoder whether the code page holds a letter, so it probably benefits from a cheaper single-character lookup as well.

For the single character I want an inverse table computed while compiling. A flat array over all 65536 code points would be the simplest form, but it spends 64 KB on entries that are nearly all "?". Sorting the 64 entries and using a binary search would shorten the walk, but it would still branch on the data and need a second ordering of the table. Two levels avoid both: the high byte of the code point selects a page, and the low byte selects the entry in that page.

The code page touches only the high bytes 0x00, 0x04, 0x20 and 0x21, so four real pages are enough. Page 0 stays filled with "?" and serves the other high bytes, which makes five pages of 256 bytes plus the 256-byte index, 1536 bytes in total. `makeEncoder` derives all of it from `kCodePoint`, so there is no second hand-written table to keep in step. If someone later added code points from a fifth high byte, the page index would run past the array during constant evaluation and the build would fail, which is the failure I prefer.

With that table, "Ё" takes the page for high byte 0x04 and reads entry 0x01, which holds 0xA8. "é" takes the page for high byte 0x00 and reads entry 0xE9, which still holds the "?" it was filled with. A character such as U+4E2D has no page of its own, lands on page 0 and also gives "?". ASCII needs no separate branch, because the first 128 bytes of `kCodePoint` are entered like the rest and map to themselves.

I also want the inverse property checked by the compiler. A `static_assert` that encodes the code point of each of the 256 bytes and expects the same byte back protects the round trip. It would also catch a duplicate code point in the table: the present search returns the first match, whereas filling the inverse keeps the last one, so a duplicate is the one situation in which the two methods could disagree.

For whole texts I add a block path under the same `__SSE2__` condition that guards the existing include. It loads sixteen units as two registers and classifies them with masks. A unit is ASCII when its bits above the low seven are clear. It is a letter of А..я when subtracting 0x410 leaves a value below 64, which a mask of 0xFFC0 tests without any signed comparison. The subtraction wraps for smaller units, but the wrapped values keep high bits set and are rejected: U+0401 becomes 0xFFF1, for example.

When all sixteen units pass, the letters lose 0x350, ASCII stays as it is, and `_mm_packus_epi16` narrows the result. Saturation never acts there, since each value is at most 0xFF. For "Привет, Москва!!", which is exactly sixteen units, the present loop makes sixteen calls to `toCp1251Char`; the new path handles it in one block, with "П" going from U+041F to 0xCF and the comma staying 0x2C. If a single "Ё" or "№" is among the sixteen, that block goes through the table instead, and the next block tries the quick path again.

The remaining units after the last full block, or all units in a build without SSE2, go through `toCp1251Char` as today. The output still has one byte for each UTF-16 unit, so the comment about surrogate pairs stays true: both halves have high bytes without a page and each becomes "?". An empty text skips both loops.

The UTF-16 branch of `cp1251FromStored` needs a smaller change. It appends one `QChar` at a time to a reserved string, which repeats the bookkeeping of an append for each unit before encoding even starts. I size the string up front and write the units directly, then pass it to `toCp1251` as before, so these files get the block path too. Encoding inside that loop would save the temporary string, but it would bypass the block path and leave a second encoding loop to maintain.

The length has to agree with the loop bound there, because the string starts uninitialised. For the bytes FF FE 10 04 01 04 41 the size is 7, the integer division (7 - 2) / 2 gives 2 units, and the loop runs for i = 2 and i = 4. The result is C0 A8 with the odd last byte ignored, both now and afterwards. A file with only the mark gives zero units and an empty result.

A test should compare `toCp1251Char` over all 65536 units with an inverse built from `fromCp1251Char`, expecting "?" elsewhere. It should run `toCp1251` on lengths around 16 and 32 and put a foreign character at each position of a block, comparing with the single-character function. The boundary units U+007F, U+0080, U+040F, U+0410, U+044F and U+0450 deserve explicit cases, since an error in a mask would show there first. Both UTF-16 byte orders with an odd last byte complete the set. I have not measured the speed, so the case for the change rests on the work saved per character.

@@ -1,7 +1,7 @@
 /*
  * Converts between Windows-1251 bytes and UTF-16, and turns text and doubles into clamped
- * integers. Decoding follows the table kCodePoint; encoding computes the alphabet and searches
- * kHigh for the rest. The Unicode forms of text files pass through this same pair, and case
+ * integers. Decoding follows the table kCodePoint and encoding its inverse kEncoder; whole texts
+ * take a quick path both ways. The Unicode forms of text files pass through this same pair, and case
  * mapping asks the encoder whether the code page holds a letter. The number functions form a
  * chain: leadingNumber() reads, roundHalfEven() rounds and clampRound() narrows.
  */
@@ -46,7 +46,8 @@
 }
 constexpr std::array<char16_t, 256> kCodePoint = makeFullTable();
 
-// What the quick path of fromCp1251 relies on: ASCII as it is, А..я at the byte plus 0x350.
+// What the quick paths of fromCp1251 and toCp1251 rely on: ASCII as it is, А..я at the byte plus
+// 0x350.
 constexpr bool asciiAndAlphabetInLine()
 {
     for (int b = 0; b < 256; ++b)
@@ -58,18 +59,49 @@
 // table give different letters for the same byte.
 static_assert(asciiAndAlphabetInLine());
 
-// The byte of a code point above 0x7F, or -1.
-int highByteOf(char16_t c)
-{
-    // The alphabet is computed, so only the 64 entries below it need a search: U+0430 gives 0xC0 +
-    // 0x20 = 0xE0.
-    if (c >= 0x0410 && c <= 0x044F)
-        return 0xC0 + (c - 0x0410);
-    for (int i = 0; i < 64; ++i)
-        if (kHigh[i] == c)
-            return 0x80 + i;
-    return -1;
-}
+// The inverse of kCodePoint in two steps: the high byte of a code point picks a page, the low byte
+// the entry in it. The code page touches four high bytes (00, 04, 20 and 21 hex); all others share
+// page 0, which holds nothing but '?'.
+struct Encoder
+{
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 5> pages{};
+};
+
+constexpr Encoder makeEncoder()
+{
+    Encoder e{};
+    for (auto &page : e.pages)
+        for (unsigned char &entry : page)
+            entry = '?';
+    // A fifth high byte in the table would run past the pages and stop the compilation here.
+    int used = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = kCodePoint[b];
+        unsigned char &page = e.pageOf[c >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(++used);
+        e.pages[page][c & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return e;
+}
+constexpr Encoder kEncoder = makeEncoder();
+
+// The byte of a code point, '?' when the code page lacks it.
+constexpr unsigned char byteOf(char16_t c)
+{
+    return kEncoder.pages[kEncoder.pageOf[c >> 8]][c & 0xFF];
+}
+
+constexpr bool everyByteComesBack()
+{
+    for (int b = 0; b < 256; ++b)
+        if (byteOf(kCodePoint[b]) != b)
+            return false;
+    return true;
+}
+// Fails also when two bytes share a code point.
+static_assert(everyByteComesBack());
 
 } // namespace
 
@@ -77,11 +109,7 @@
 
 char toCp1251Char(QChar c)
 {
-    char16_t u = c.unicode();
-    if (u < 0x80)
-        return static_cast<char>(u);
-    int b = highByteOf(u);
-    return b < 0 ? '?' : static_cast<char>(b);
+    return static_cast<char>(byteOf(c.unicode()));
 }
 
 QString fromCp1251(const char *data, qsizetype size)
@@ -153,14 +181,14 @@
     case TextFileForm::Utf16LE:
     case TextFileForm::Utf16BE: {
         const bool little = form == TextFileForm::Utf16LE;
-        QString text;
-        text.reserve((stored.size() - 2) / 2);
-        // The bound i + 1 leaves out an odd last byte. In little-endian order the bytes 10 04
-        // (hex) join to U+0410; in big-endian order the same letter is stored as 04 10.
+        QString text((stored.size() - 2) / 2, Qt::Uninitialized);
+        char16_t *dst = reinterpret_cast<char16_t *>(text.data());
+        // The size and the bound i + 1 both leave out an odd last byte. In little-endian order the
+        // bytes 10 04 (hex) join to U+0410; in big-endian order the same letter is stored as 04 10.
         for (qsizetype i = 2; i + 1 < stored.size(); i += 2) {
             const auto lo = static_cast<unsigned char>(stored[little ? i : i + 1]);
             const auto hi = static_cast<unsigned char>(stored[little ? i + 1 : i]);
-            text += QChar(char16_t(lo | hi << 8));
+            dst[i / 2 - 1] = char16_t(lo | hi << 8);
         }
         return toCp1251(text);
     }
@@ -200,7 +228,36 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
     const QChar *src = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i)
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Sixteen units at a time where they hold only ASCII and А..я, the reverse of fromCp1251.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i above64 = _mm_set1_epi16(static_cast<short>(0xFFC0));
+    const __m128i firstLetter = _mm_set1_epi16(0x410);
+    const __m128i shift = _mm_set1_epi16(0x350);
+    for (; i + 16 <= size; i += 16) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 8));
+        const __m128i loAscii = _mm_cmpeq_epi16(_mm_and_si128(lo, aboveAscii), zero);
+        const __m128i hiAscii = _mm_cmpeq_epi16(_mm_and_si128(hi, aboveAscii), zero);
+        // A unit below U+0410 wraps round to a large value, so it fails this test as well.
+        const __m128i loLetter = _mm_cmpeq_epi16(_mm_and_si128(_mm_sub_epi16(lo, firstLetter), above64), zero);
+        const __m128i hiLetter = _mm_cmpeq_epi16(_mm_and_si128(_mm_sub_epi16(hi, firstLetter), above64), zero);
+        const __m128i plain = _mm_and_si128(_mm_or_si128(loAscii, loLetter), _mm_or_si128(hiAscii, hiLetter));
+        if (_mm_movemask_epi8(plain) != 0xFFFF) {
+            for (int k = 0; k < 16; ++k)
+                dst[i + k] = toCp1251Char(src[i + k]);
+            continue;
+        }
+        // Only letters lose 0x350. No unit exceeds 0xFF then, so the packing never saturates.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i),
+                         _mm_packus_epi16(_mm_sub_epi16(lo, _mm_and_si128(loLetter, shift)),
+                                          _mm_sub_epi16(hi, _mm_and_si128(hiLetter, shift))));
+    }
+#endif
+    for (; i < size; ++i)
         dst[i] = toCp1251Char(src[i]);
     return out;
 }
